The portable maths tests cover only the values the instrument plays today. The power and the two logarithms have no check here. Nothing pins the exponential to the rounded double result beyond ±88, or tanh away from the saturation table's points. The four-lane exponential is compared with the single one only over the pole's range and a few odd lanes, and the sweep ends with one value that no vector call receives. Please extend the tests to these cases, so that a platform difference shows up here and not as a changed rendering.

The tests here hold the portable functions to the values that reach an oscillator or the filter: note frequencies, bend ratios, the pole's exponential and the saturation table. That is the right core, but PortableMaths.h promises more. It says that the power and the logarithms are rounded once from double, that the exponential is rounded from double beyond ±88, and that tanh off the table's points is rounded once from double. None of these statements is pinned in this file.

There is also a small hole in the sweep over the pole's argument. It collects values in x4 and calls portableExp4 only when filled reaches 4, so whatever is left when the loop ends is never compared. The float nearest to 3.0 has the bit pattern 0x40400000 and the one nearest to 0.001 has 0x3A83126F. The loop visits every float from -3.0f up to, but not including, -0.001f, which is the difference of those patterns, 96267665. That number leaves a remainder of 1 when divided by 4.

So under the present lines the last float before -0.001f goes through portableExp and is compared with std::exp, but the vector function never sees it. After the loop filled is 1 and x4[0] holds that value, while the other three entries still hold values from the previous group. One more comparison of x4 as it stands therefore covers the remainder. No padding is needed, because the stale entries are valid arguments that have already passed.

The comparison of four lanes with four single calls is then needed in the loop, after the loop and in a wider sweep, so I put it into one helper beside sameBits that returns how many lanes differ. It uses unaligned loads and stores, so a caller can pass any array of four floats. I leave the check of the odd lanes as it is, because it names the failing value for each lane, and a count would lose that message.

The wider sweep runs from -88 to 88 in steps of a sixteenth. Each step puts x, -x and two scaled copies in the lanes, so neighbouring lanes usually fall in different parts of the range and have different exponents. A lane that leaks into its neighbour, or a shared exponent, shows up this way. I compare with portableExp and not with std::exp here, because the library's own float function is not the same on every platform. The header states agreement between the lanes and the single function as a promise in its own right.

Beyond ±88 the expected value is the double exponential cast to float. For 88.5 that is still a finite float, about 2.7e38. For 100 the double result is about 2.7e43, which becomes infinity as a float. On the negative side -88.5 gives a subnormal, and -104 gives zero, because e^-104 is below half of the smallest subnormal. The present lines include 100 and -100 only among the odd lanes, where the four-lane result is compared with the single one. If both were wrong in the same way, that check would still pass.

For tanh, the portable table in the existing test only takes portableTanh at its 128 points, and the reads between those points test the interpolation, not the function. Halfway between two neighbouring points is the natural place to test the other promise, since those arguments are as far from the table's points as they can be. The middle one, with i at 63, is exactly 0 and must give 0. I add a few arguments outside -5 to 5 on both sides, where the function is close to ±1.

For the power and the logarithms, comparing with the same cast of the same double call would only repeat the definition in the header. Powers of two give expected values that come from elsewhere. portablePow (2, 3) must be 8, portableLog2 (8) must be 3, and portableLog (8) must be three times ln 2 rounded to float. A double result that is off by a few of its last bits still rounds to the right float in these cases, so the check does not depend on which library computes it.

I run the exponent from -126 to 127, which covers every power of two that is a normal float. Going lower would bring in subnormals, whose treatment depends on the processor's mode and not on these functions. At exponent 0 both logarithms must return positive zero, and sameBits checks the sign as well.

The existing checks keep their expectations, and the opening comment now says what the further cases hold. What the tests should pin down is the contract in the header, so I do not compare with std::exp of a float outside the pole's range, and I do not test NaN bit patterns for the power or the logarithms. Everything else in the program stays untouched.

@@ -13,11 +13,25 @@
 // grows into a changed rendering. Every value they can take stays the exact float the Linux library's own
 // float functions gave (what saved projects and the kept renderings were made with), while the same bits
 // now come out on every platform.
+// Away from those values the functions keep the rest of their contract: e^x beyond +-88 and tanh off the
+// table's points are the double result rounded once, four lanes give what one value gives, and the power
+// and the logarithms are correctly rounded at the powers of two.
 namespace
 {
     bool sameBits (float a, float b)
     {
         return std::memcmp (&a, &b, sizeof (float)) == 0;
+    }
+
+    /** How many lanes of portableExp4 differ from portableExp of the same value. */
+    int lanesDifferingFromSingle (const float (&x)[4])
+    {
+        float lanes[4];
+        _mm_storeu_ps (lanes, veltora::portableExp4 (_mm_loadu_ps (x)));
+        int differing = 0;
+        for (int k = 0; k < 4; ++k)
+            differing += sameBits (lanes[k], veltora::portableExp (x[k])) ? 0 : 1;
+        return differing;
     }
 }
 
@@ -58,12 +72,13 @@
         x4[filled++] = x;
         if (filled == 4)
         {
-            _mm_store_ps (e4, veltora::portableExp4 (_mm_load_ps (x4)));
-            for (int k = 0; k < 4; ++k)
-                lanesDiffering += sameBits (e4[k], veltora::portableExp (x4[k])) ? 0 : 1;
+            lanesDiffering += lanesDifferingFromSingle (x4);
             filled = 0;
         }
     }
+    // the values left over at the end; the lanes after them still hold values of the group before
+    if (filled > 0)
+        lanesDiffering += lanesDifferingFromSingle (x4);
     EXPECT_EQ (differing, 0);
     EXPECT_EQ (lanesDiffering, 0) << "four at a time";
 
@@ -80,6 +95,21 @@
     }
 }
 
+TEST (PortableMaths, ExponentialKeepsItsContractOutsideThePoleRange)
+{
+    // -88 to 88, with lanes far apart from each other
+    for (int i = 0; i <= 2 * 88 * 16; ++i)
+    {
+        const float x = -88.0f + (float) i / 16.0f;
+        const float lanes[4] { x, -x, 0.3f * x, x / 7.0f };
+        EXPECT_EQ (lanesDifferingFromSingle (lanes), 0) << "four at a time from e^" << x;
+    }
+
+    // beyond: rounded once from double, up to infinity and down to zero
+    for (const float x : { 88.5f, 89.0f, 100.0f, -88.5f, -95.0f, -100.0f, -104.0f })
+        EXPECT_PRED2 (sameBits, veltora::portableExp (x), (float) std::exp ((double) x)) << "e^" << x;
+}
+
 TEST (PortableMaths, SaturationTableKeepsItsBits)
 {
     juce::dsp::LookupTableTransform<float> kept, portable;
@@ -92,3 +122,29 @@
         EXPECT_PRED2 (sameBits, portable.processSampleUnchecked (x), kept.processSampleUnchecked (x)) << "tanh " << x;
     }
 }
+
+TEST (PortableMaths, TanhOffTheTablePointsIsRoundedOnceFromDouble)
+{
+    // halfway between neighbouring points of the table
+    for (int i = 0; i < 127; ++i)
+    {
+        const float x = -5.0f + 10.0f * ((float) i + 0.5f) / 127.0f;
+        EXPECT_PRED2 (sameBits, veltora::portableTanh (x), (float) std::tanh ((double) x)) << "tanh " << x;
+    }
+    // outside the table
+    for (const float x : { -20.0f, -8.0f, -5.5f, 5.5f, 8.0f, 20.0f })
+        EXPECT_PRED2 (sameBits, veltora::portableTanh (x), (float) std::tanh ((double) x)) << "tanh " << x;
+}
+
+TEST (PortableMaths, PowerAndLogarithmsAreCorrectlyRoundedAtPowersOfTwo)
+{
+    // every power of two that is a normal float
+    const double ln2 = 0.693147180559945309417;
+    for (int n = -126; n <= 127; ++n)
+    {
+        const float power = std::ldexp (1.0f, n);
+        EXPECT_PRED2 (sameBits, veltora::portablePow (2.0f, (float) n), power) << "2^" << n;
+        EXPECT_PRED2 (sameBits, veltora::portableLog2 (power), (float) n) << "log2 of 2^" << n;
+        EXPECT_PRED2 (sameBits, veltora::portableLog (power), (float) (n * ln2)) << "ln of 2^" << n;
+    }
+}
